The projection benchmarks take their directions from the whole sphere, even for the one-degree fields. Almost none of those directions fall on a 1000 x 700 chart, so the figures say little about objects that are really drawn. PointInChart, the test that decides whether a direction is on the chart, is not measured at all.

Please add figures for projecting directions that lie within the chart, for the same projections and field widths. Also measure PointInChart on such directions, with the horizon mask off and on, and report the share that passes. Existing benchmark names and their input directions must stay the same, so that earlier figures remain comparable.

BM_ProjectDirection prepares a frame for a projection and a field width, then projects the list from Directions(). That list is spread evenly over the sphere, which suits a whole database of stars, because most of them are off the chart. It does not suit the question of what a drawn object costs, and the two questions deserve separate figures.

The one-degree cases show the gap best. A chart 60 arcminutes wide and 1000 x 700 pixels large covers about 1 by 0.7 degrees, or 0.7 square degrees out of roughly 41,253 for the sphere. With 4096 directions, the expected number inside is about 0.07, so most likely none is. These cases are there to measure the double path, yet they run it almost entirely on directions that end up nowhere near the drawing area. For Planar at 90 degrees the share is still only about one in eight.

The projection declares a point visible when its depth reaches the frame's depth limit, which is a weaker condition than being inside the drawing area. So about half of the sphere's directions probably still count as visible in a one-degree Planar field, with pixel positions far off the chart. The other half can be dismissed by depth. The present figure is a blend of these two outcomes.

I want the second set of directions to come from the chart itself. The frame gives the drawing area in pixels, and UnprojectPoint gives the J2000 unit vector under a pixel. Picking random pixels between gFrame.left and gFrame.right, and between gFrame.top and gFrame.bottom, and unprojecting them works for all five projections without any geometry of my own. The alternative is to scatter directions in a cone around the chart centre, but that needs the centre in J2000 coordinates and a radius for each projection, and it fits neither a rectangle nor a full-sky Mollweide chart.

UnprojectPoint returns false off the sky, outside the Spherical disc or the Mollweide ellipse. Those pixels have to be drawn again, so that the list reaches the same length as Directions(). The loop ends because a good part of each of these charts is sky. The two pixel coordinates are drawn in separate initialisers of one declaration, since the evaluation order of function arguments is unspecified and would make the list depend on the compiler. The seed is fixed, as it is for the sphere.

Both lists need the step from doubles to 32-bit components scaled by 2^30, so I give that step one function. It multiplies by kUnitFixed30, which is 1073741824, the same value as the literal in the present loop. A component of 0.5 becomes 536870912 either way, so the whole-sphere directions do not change.

The existing measuring loop can serve both lists if it receives the directions as a parameter. BM_ProjectDirection keeps its name and its two arguments, so a result such as BM_ProjectDirection/1/5400 is still found under that name. Adding a third argument to select the list would be shorter, but it would rename each existing case and break comparisons with saved results. A second benchmark avoids that.

PointInChart needs its own benchmark, because it adds the drawing-area test and, with the mask on, the horizon test. I run it on directions taken from the chart, since a direction rejected by depth probably never reaches the later tests. The mask has to be chosen before PrepareChartFrame, which reads the display options, so it becomes a parameter of Prepare. Its default is off, and the setting is now explicit instead of being left to the display defaults. By their declarations neither ProjectDirection nor UnprojectPoint depends on the mask, so their results should not move.

The share of directions that pass is worth reporting next to the speed. Without the mask it should be close to 1, with a small loss possible where truncation pushes an edge pixel outside. With the mask it can drop in the wide fields, where part of the chart lies below the horizon, and a figure is hard to interpret without knowing how much. The count comes from the timed loop itself, which needs a sum anyway to keep the calls alive, and it is divided by the number of directions tested.

Prepare currently takes radians, so each caller repeats the factor 2.908882086657216e-4. With more callers I prefer to pass arcminutes and convert once inside. For the inverse benchmark, 90 * 60 becomes 5400 and is multiplied by the same factor, giving the same width of about 1.5708 radians. The projection and field pairs also need a single home, because four registrations of them would drift apart. A generic lambda passed to Apply holds them, and its auto parameter avoids spelling out the library's internal class name.

No unit test fits here, but a run can be checked by eye. The seven BM_ProjectDirection cases must appear under their present names, and the new projection cases must carry the same field widths. The unmasked PointInChart cases should report a share near 1 for each projection, which also confirms that the forward and inverse projections agree. The masked share should never exceed the unmasked one for the same field, because both use the same pixels.

@@ -1,6 +1,8 @@
 // The forward projection, run once per drawn object and line segment: the
 // fixed-point path of every projection on a 1000 x 700 chart, and the
-// high-magnification path. Figures are projections per second.
+// high-magnification path, for directions all over the sky and for directions
+// on the chart; the test whether a direction is on the chart; and the inverse
+// projection. Figures are directions (or pixels) per second.
 
 #include "astro/Vectors.h"
 #include "chart/ChartView.h"
@@ -21,6 +23,14 @@
     std::int32_t v[3];
 };
 
+// A unit vector scaled by 2^30 and truncated.
+Direction ToFixed(const Vector3& v) {
+    Direction d;
+    for (int i = 0; i < 3; ++i)
+        d.v[i] = static_cast<std::int32_t>(v[i] * kUnitFixed30);
+    return d;
+}
+
 // Directions spread over the whole sphere, as the stars of a database are.
 const std::vector<Direction>& Directions() {
     static const std::vector<Direction> directions = [] {
@@ -31,31 +41,44 @@
             Vector3 v;
             double lat = std::asin(z(random));
             SphericalToRectangular(lon(random), lat, 1.0, v);
-            for (int i = 0; i < 3; ++i)
-                d.v[i] = static_cast<std::int32_t>(v[i] * 1073741824.0);
+            d = ToFixed(v);
         }
         return list;
     }();
     return directions;
 }
 
-void Prepare(int projection, double width) {
+void Prepare(int projection, std::int64_t arcminutes, bool horizonMask = false) {
     setChartViewDefaults();
     setDisplayOptionsDefaults();
     gDisplayOptions.showChartLegend = false;
+    gDisplayOptions.showHorizonMask = horizonMask;
     BuildFrameMatrices(gInstant.frames, 2451545.0, false, 1.2, 0.8);
     gChartView.projection = static_cast<std::int16_t>(projection);
-    gChartView.fieldWidth = width;
+    gChartView.fieldWidth = arcminutes * 2.908882086657216e-4;
     gChartView.centerLongitude = 2.0;
     gChartView.centerLatitude = 0.6;
     gChartView.fieldRotation = 0.3;
     PrepareChartFrame(Rect{0, 0, 1000, 700}, ChartLegendHeight());
 }
 
-// state.range(0): projection; state.range(1): field width in arcminutes.
-void BM_ProjectDirection(benchmark::State& state) {
-    Prepare(static_cast<int>(state.range(0)), state.range(1) * 2.908882086657216e-4);
-    const std::vector<Direction>& directions = Directions();
+// Directions under random pixels of the prepared frame's drawing area, as many
+// as Directions() has. A pixel off the sky is drawn again.
+std::vector<Direction> ChartDirections() {
+    std::vector<Direction> list;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> x(gFrame.left, gFrame.right);
+    std::uniform_int_distribution<int> y(gFrame.top, gFrame.bottom);
+    while (list.size() < Directions().size()) {
+        int px = x(random), py = y(random);
+        Vector3 v;
+        if (UnprojectPoint(px, py, v))
+            list.push_back(ToFixed(v));
+    }
+    return list;
+}
+
+void MeasureProjection(benchmark::State& state, const std::vector<Direction>& directions) {
     std::int64_t visible = 0;
     for (auto _ : state) {
         for (const Direction& d : directions) {
@@ -68,8 +91,34 @@
     state.SetLabel(gFrame.scale >= kHighMagnificationScale ? "double path" : "fixed-point path");
 }
 
+// state.range(0): projection; state.range(1): field width in arcminutes.
+void BM_ProjectDirection(benchmark::State& state) {
+    Prepare(static_cast<int>(state.range(0)), state.range(1));
+    MeasureProjection(state, Directions());
+}
+
+void BM_ProjectChartDirection(benchmark::State& state) {
+    Prepare(static_cast<int>(state.range(0)), state.range(1));
+    MeasureProjection(state, ChartDirections());
+}
+
+// The counter "inside" is the share of the directions that pass the test.
+void BM_PointInChart(benchmark::State& state, bool horizonMask) {
+    Prepare(static_cast<int>(state.range(0)), state.range(1), horizonMask);
+    const std::vector<Direction> directions = ChartDirections();
+    std::int64_t inside = 0;
+    for (auto _ : state) {
+        for (const Direction& d : directions)
+            inside += PointInChart(d.v);
+    }
+    benchmark::DoNotOptimize(inside);
+    std::int64_t tested = state.iterations() * static_cast<std::int64_t>(directions.size());
+    state.SetItemsProcessed(tested);
+    state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(tested);
+}
+
 void BM_UnprojectPoint(benchmark::State& state) {
-    Prepare(static_cast<int>(state.range(0)), 90 * 60 * 2.908882086657216e-4);
+    Prepare(static_cast<int>(state.range(0)), 90 * 60);
     Vector3 d;
     std::int64_t ok = 0;
     for (auto _ : state) {
@@ -85,14 +134,19 @@
 
 // Planar 90 degrees, Spherical 180, Lambert 180, Mercator and Mollweide 360,
 // then Planar and Lambert at 1 degree (the double path).
-BENCHMARK(BM_ProjectDirection)
-    ->Args({kPlanar, 90 * 60})
-    ->Args({kSpherical, 180 * 60})
-    ->Args({kLambert, 180 * 60})
-    ->Args({kMercator, 360 * 60})
-    ->Args({kMollweide, 360 * 60})
-    ->Args({kPlanar, 60})
-    ->Args({kLambert, 60});
+const auto ProjectionFields = [](auto* b) {
+    b->Args({kPlanar, 90 * 60})
+        ->Args({kSpherical, 180 * 60})
+        ->Args({kLambert, 180 * 60})
+        ->Args({kMercator, 360 * 60})
+        ->Args({kMollweide, 360 * 60})
+        ->Args({kPlanar, 60})
+        ->Args({kLambert, 60});
+};
+BENCHMARK(BM_ProjectDirection)->Apply(ProjectionFields);
+BENCHMARK(BM_ProjectChartDirection)->Apply(ProjectionFields);
+BENCHMARK_CAPTURE(BM_PointInChart, unmasked, false)->Apply(ProjectionFields);
+BENCHMARK_CAPTURE(BM_PointInChart, masked, true)->Apply(ProjectionFields);
 BENCHMARK(BM_UnprojectPoint)->DenseRange(kPlanar, kMollweide);
 
 BENCHMARK_MAIN();
